The CSV reader benchmark measures UTF-8 input only. The reader also accepts UTF-16 files that start with a byte-order mark, in either byte order, and nothing here shows what they cost. Measure both UTF-16 byte orders as well, each on a file of one million lines and on a file at the whole-text limit. Compare each with a plain reader doing the same work, as the UTF-8 runs do. The two present benchmarks keep their names and their input. The larger set of runs should not keep every generated text in memory until the program ends.

The two benchmarks both get their input from `SegmentFile`, which joins the generator's bytes as they come, and those bytes are UTF-8. The plain side matches that: `PlainRead` builds its decoder with `QStringDecoder::Utf8` and nothing else. So every figure the program gives is about UTF-8, although `CsvReader::ReadFile` is documented to take UTF-16, little or big endian, when the file starts with that byte-order mark.

That matters because UTF-16 probably takes another route through the reader, at least for decoding and for finding line ends. A slowdown there would leave both present benchmarks unchanged. The file size also plays a part: the same ASCII text takes twice the bytes, so the whole-text limit, which is counted in bytes, is reached with about half the lines.

Writing a UTF-16 file is not enough, because the plain side must be able to read it. Take a file holding `a,b` and a line feed in little endian. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. The present decoder treats them as UTF-8, where FF and FE are never valid, and it turns each 00 into a character of its own. With the encoding taken from the mark, the decoder gives the four characters `a,b` and the line feed, and the scan keeps `a~b`, which is what the comparison needs.

I could pass the encoding to `PlainRead` as an argument, but then the plain side would skip a step that the reader has to do. I prefer to look at the start of the file, in a small function `EncodingOf`. It peeks at two bytes and hands them to `QStringConverter::encodingForData`, falling back to UTF-8 when they are no mark. Peeking leaves the position where it was, so the block loop still sees the file from its first byte, and the decoder drops the mark itself because it does not get the flag that keeps it.

Two bytes are enough for both UTF-16 marks. A UTF-8 file without a mark falls back to UTF-8, so its decoder is the same as today. Characters split between two blocks need no new code either, since the decoder already keeps its state from one block to the next, in UTF-16 as in UTF-8.

On the writing side, converting the finished UTF-8 text at the end would be the shortest solution, but it breaks the file at the limit. That limit counts bytes of the file, and a text cut to fit in UTF-8 grows to about twice the size in UTF-16. It would then be over the limit and be read line by line, under a name that says it is read whole. So `SegmentFile` has to encode each line before it compares sizes.

I do this with one `QStringEncoder` for the whole file, created with `WriteBom`. It writes the mark before the first text it gets, which is the header, and not again, so the mark counts towards the size from the start. For UTF-8 the lambda returns the generator's bytes untouched. This is needed, because the same flag would otherwise put a UTF-8 mark at the start of the present files and change their input.

The padding needs care too. With a limit of 100, 90 bytes used and a next line of 16 bytes, ten bytes are left. In UTF-8 that is ten `x`, as it is now. In UTF-16 ten `x` would take 20 bytes and end at 110, so the count is divided by the bytes of an ASCII character, which gives five `x` and exactly 100 bytes. This works out for an even limit only, and `kWholeTextLimit` is 5000000. The comment above the function states the condition.

The reserve in `PlainReader` is a smaller matter of the same kind. It takes the file's bytes plus a quarter, which is sensible when the kept UTF-8 is about as long as the file. For a UTF-16 file, the kept text is about half the file's size, so the plain side would ask for more than twice what it needs. Passing the number of characters, found with the same `AsciiBytes`, keeps the reserve in proportion and leaves the UTF-8 value as it is.

The benchmark functions now hold both the path and the generated text as statics, yet they use the text afterwards only for its size. With two files this is tolerable, but with six, and a million lines of UTF-16 in two of them, it would hold a lot of memory during the timings. `Read` can ask the file for its size instead, so the text goes away once it is written. The value is the same, because `WriteFile` aborts unless the whole text was written.

The statics also decide how the new cases share code. A common function that takes the encoding as an ordinary argument would have one static path for all its callers, and the second encoding would silently read the first one's file. Templates on the encoding give each instantiation its own folder and path. Thin functions with explicit names call them, so `BM_ReadSegmentFileByLine` and `BM_ReadSegmentFileWhole` keep the names under which results may be stored.

I include both byte orders because the reader promises both, and big endian needs its bytes swapped on a little-endian machine, which can cost extra. Each byte order runs at both sizes, so there are four new benchmarks. They are registered with one iteration, manual time and milliseconds like the present two, so all six print the same columns.

One counter becomes easy to misread. `MB/s` divides the file's bytes by the time, so a UTF-16 file shows about twice the rate of a UTF-8 file at equal speed per line. I do not want to change what it means for the present benchmarks, so a comment beside it says that `lines/s` is the figure to compare between encodings.

The comparison of line counts in `Read` applies to the new runs without change, and it is a useful check on the encoding. If one side took the wrong byte order, a line feed would become U+0A00, no line would end where it should, and the counts would differ. When trying this out, I would check that the whole-text files are exactly 5000000 bytes in all three encodings, that the UTF-16 ones start with FF FE and FE FF, and that none of the six benchmarks is marked as failed.

@@ -1,13 +1,15 @@
 // Measures the CSV reader on a generated FTDNA-style segment file of one
-// million lines (read line by line) and on a file at the whole-text limit. In
-// the same run a plain reader does the same work: the file read in blocks of
-// 1 MiB and decoded from UTF-8, each line's fields joined with "~" (quotes
+// million lines (read line by line) and on a file at the whole-text limit, each
+// as UTF-8 and as UTF-16 of either byte order with its byte-order mark. In the
+// same run a plain reader does the same work: the file read in blocks of 1 MiB
+// and decoded from its encoding, each line's fields joined with "~" (quotes
 // taken off, a doubled quote inside quotes kept as one) and kept as UTF-8 in
 // one buffer with each line's end.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -20,23 +22,42 @@
 namespace {
 
 // Writes a generated segment file to a temporary folder, then reads it in alternating rounds with
-// CsvReader and with a plain reader. The plain side decodes block by block and feeds PlainReader,
+// CsvReader and with a plain reader. The plain side tells the encoding by the byte-order mark, as
+// CsvReader does, decodes block by block and feeds PlainReader,
 // which carries the unfinished line and its quote state from one Scan to the next, until Lines
 // closes the last line. Both sides must report the same number of lines, or the benchmark is
 // marked as failed.
 constexpr int kRounds = 5;
+constexpr qint64 kLines = 1000000;
+
+// The bytes that an ASCII character takes in the file: 1 in UTF-8, 2 in UTF-16.
+constexpr qint64 AsciiBytes(QStringConverter::Encoding encoding) {
+    return encoding == QStringConverter::Utf8 ? 1 : 2;
+}
 
 // Without maxBytes all the lines are written. With it, the text stops at the last whole line that
 // fits and is padded with "x" to exactly that size: at a limit of 100, with 90 bytes used and a
-// next line of 15, ten "x" follow as a last line without an end.
-QByteArray SegmentFile(qint64 lines, qint64 maxBytes = -1) {
+// next line of 16, ten "x" in UTF-8 or five in UTF-16 follow as a last line without an end. For
+// UTF-16 the limit must be even; its text starts with the byte-order mark, which counts as well.
+QByteArray SegmentFile(qint64 lines, QStringConverter::Encoding encoding, qint64 maxBytes = -1) {
+    // Writes the mark before the first text it is given, and only there.
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    // UTF-8 stays as the generator gives it, without a mark.
+    const auto encoded = [&](const QByteArray& utf8) -> QByteArray {
+        if (encoding == QStringConverter::Utf8) return utf8;
+        return encoder.encode(QString::fromUtf8(utf8));
+    };
     SegmentFileGenerator generator(lines, 20000);
-    QByteArray text = SegmentFileGenerator::Header();
+    QByteArray text = encoded(SegmentFileGenerator::Header());
     for (QByteArray line = generator.NextLine(); !line.isEmpty(); line = generator.NextLine()) {
-        if (maxBytes >= 0 && text.size() + line.size() > maxBytes) break;
-        text += line;
-    }
-    if (maxBytes >= 0) text += QByteArray(maxBytes - text.size(), 'x');
+        const QByteArray written = encoded(line);
+        if (maxBytes >= 0 && text.size() + written.size() > maxBytes) break;
+        text += written;
+    }
+    if (maxBytes >= 0) {
+        const qint64 padding = (maxBytes - text.size()) / AsciiBytes(encoding);
+        text += encoded(QByteArray(padding, 'x'));
+    }
     return text;
 }
 
@@ -56,7 +77,11 @@
 
 class PlainReader {
   public:
-    explicit PlainReader(qint64 bytes) { m_lines.text.reserve(bytes + bytes / 4); }
+    // Takes the number of characters in the file, as if all were ASCII; the quarter more is for
+    // those that are not.
+    explicit PlainReader(qint64 characters) {
+        m_lines.text.reserve(characters + characters / 4);
+    }
 
     // Copies the stretches between quotes, separators and line ends.
     void Scan(QStringView text) {
@@ -114,12 +139,20 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
+// The encoding named by the byte-order mark at the start of the file, UTF-8 without one: FF FE
+// gives UTF-16 little endian, FE FF big endian. The file's position stays at the start.
+QStringConverter::Encoding EncodingOf(QFile& file) {
+    return QStringConverter::encodingForData(file.peek(2)).value_or(QStringConverter::Utf8);
+}
+
 PlainLines PlainRead(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
-    // Keeps a character split between two blocks until the next block completes it.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    PlainReader reader(file.size());
+    const QStringConverter::Encoding encoding = EncodingOf(file);
+    // Keeps a character split between two blocks until the next block completes it, and drops the
+    // byte-order mark.
+    QStringDecoder decoder(encoding);
+    PlainReader reader(file.size() / AsciiBytes(encoding));
     while (!file.atEnd()) {
         const QString block = decoder.decode(file.read(1 << 20));
         reader.Scan(block);
@@ -128,7 +161,8 @@
     return reader.Lines();
 }
 
-void Read(benchmark::State& state, const QString& path, qint64 bytes) {
+void Read(benchmark::State& state, const QString& path) {
+    const qint64 bytes = QFile(path).size();
     qint64 lines = 0;
     qint64 plainLines = 0;
     for (auto _ : state) {
@@ -146,28 +180,74 @@
         state.counters["bare ms"] = timing.bare * 1000;
         state.counters["read/bare"] = timing.ratio;
         state.counters["lines/s"] = double(lines) / timing.seconds;
+        // Counts the file's bytes, about twice as many in UTF-16 for the same lines: between
+        // encodings, lines/s is the one to compare.
         state.counters["MB/s"] = double(bytes) / timing.seconds / 1e6;
     }
     state.counters["lines"] = double(lines);
 }
 
+// Templates, so that each encoding has a folder and a file of its own. The file is written once
+// and stays until the program ends; its text is let go as soon as it is written.
+template <QStringConverter::Encoding kEncoding>
+void ReadByLine(benchmark::State& state) {
+    static QTemporaryDir folder;
+    static const QString path = WriteFile(folder, "segments.csv", SegmentFile(kLines, kEncoding));
+    Read(state, path);
+}
+
+template <QStringConverter::Encoding kEncoding>
+void ReadWhole(benchmark::State& state) {
+    static QTemporaryDir folder;
+    static const QString path =
+        WriteFile(folder, "segments.csv",
+                  SegmentFile(kLines, kEncoding, CsvReader::kWholeTextLimit));
+    Read(state, path);
+}
+
 void BM_ReadSegmentFileByLine(benchmark::State& state) {
-    static QTemporaryDir folder;
-    static const QByteArray text = SegmentFile(1000000);
-    static const QString path = WriteFile(folder, "segments.csv", text);
-    Read(state, path, text.size());
+    ReadByLine<QStringConverter::Utf8>(state);
 }
 
 void BM_ReadSegmentFileWhole(benchmark::State& state) {
-    static QTemporaryDir folder;
-    static const QByteArray text = SegmentFile(1000000, CsvReader::kWholeTextLimit);
-    static const QString path = WriteFile(folder, "segments.csv", text);
-    Read(state, path, text.size());
+    ReadWhole<QStringConverter::Utf8>(state);
+}
+
+void BM_ReadUtf16LeSegmentFileByLine(benchmark::State& state) {
+    ReadByLine<QStringConverter::Utf16LE>(state);
+}
+
+void BM_ReadUtf16LeSegmentFileWhole(benchmark::State& state) {
+    ReadWhole<QStringConverter::Utf16LE>(state);
+}
+
+void BM_ReadUtf16BeSegmentFileByLine(benchmark::State& state) {
+    ReadByLine<QStringConverter::Utf16BE>(state);
+}
+
+void BM_ReadUtf16BeSegmentFileWhole(benchmark::State& state) {
+    ReadWhole<QStringConverter::Utf16BE>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadSegmentFileByLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSegmentFileWhole)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16LeSegmentFileByLine)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16LeSegmentFileWhole)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16BeSegmentFileByLine)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16BeSegmentFileWhole)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
